The Parse fuzz target hands `GbConfig::Parse` a `Spans` and checks the places of values and section ends, but it never looks at `Spans::items` or `Spans::len`. A wrong, missing or misplaced entry there goes unnoticed, although `items` is what a reader of the text uses to look for slips. The target should check `len`, and it should compare the headers and key names recorded up to the first error with its own plain reading. Entries recorded after that error should still keep the documented rules. A mismatch should be readable in the failure message.

The target builds a reference tree with `RefParse`, turns the parser's result into the same shape with `FromConfig`, and compares the two. From the `Spans` it takes only what belongs to stored keys and sections. `Spans` also carries `items`, documented as every header and key name the parser read, in text order, whether or not anything was stored, and `len`, the text's length. Neither is read anywhere in this target, so the parser could fill both with nonsense and the target would still return 0.

The tree cannot stand in for `items`, because it forgets things on purpose. Take the text `[a]`, `x=1`, `x=2`, each followed by a line feed, which is 12 characters. The tree holds one key `x` at 8 with its value from 10 to 11, and no trace of the first `x` at 4. Under the present lines, an `items` that lacks the entry at 4 passes. Under the new ones the reference expects a header at 0 whose name ends at 2, a key at 4 with its name ending at 5 and its value at 6, and a key at 8 with 9 and 10. Both keys are taken by `[a]x`.

The reference already walks over every header and key in its main loop, so that is the natural place to record them. After each name is read, the loop knows where the item began and, through `to`, where the name ended. The section a key is read in is the current `sec`, which is also the name the value is stored under. Writing a second reader just for the items would duplicate the format's rules and could drift away from the first.

One detail needs care: `to` is set only when a terminating character is found. When the text ends inside a name, `read` reports `errEos` and breaks out, which leaves `to` at whatever an earlier read gave it. The header documents `nameEnd` as the text's end in that case, so `read` has to set `to` to `p` there as well. This does not disturb the stored values, because after that error the loop no longer reaches `store`.

For example, `[a]`, a line feed, `x=1`, a line feed and a lone `y` make 9 characters. The parse ends with `errEos` at 9. The expected last item is a key at 8 whose name ends at 9, read in section `a`, with no value and no key that took one. Without the change to `to`, the reference would claim that the name ended at 7, the line feed that closed the previous value, and it would blame a correct parser.

The harder question is what to expect after the first error. The reference keeps looping: it skips to the next `[` and goes on reading headers. The real parser probably does much the same, but the documentation does not say how far it reads on, and its remark about the item it stopped in leaves room for an early stop. A fuzz target should not turn an unstated choice into a requirement, so I compare only the items that begin before the first error.

On the reference side this means noting at the top of each round whether an error has already happened, and recording the item only if it has not. On the parser's side, items whose `at` lies beyond the error position are skipped. The two rules agree, because an item that fails begins before the position of its own error, and anything read later begins after it. The failing item itself therefore stays in the comparison, as the documentation says it is included.

The value's place needs a similar restraint. The documentation gives `none` for a value that was not read, but it does not settle what a value cut off by the text's end or by its length should show. I compare the value's place only when a key took it. For an unfinished value I still ask that its place is either `none` or somewhere after the name and inside the text.

An item also carries a pointer to the key that took its value. Following it directly would be unwise in a test whose job is to find wrong pointers, because a dangling one would crash while the message is being built. Instead I make a map from each key in the tree to its section and name, and look the pointer up there. A pointer from outside the tree shows as `<stray>` and fails the comparison in plain words. Writing the key as `[section]name` also catches a pointer to a key of the same name in the wrong section.

Items after the error are not free of rules. Each must still begin after the previous name ended, start with `[` for a header or with a character that may start a key, and end its name at `]`, at `=` or at the text's end. None of them may claim a stored value, since nothing is stored after the first error. In `a=1`, `?b=2`, `[s]c=3` on three lines, the `?` gives `errSyn` at 4, so only the item at 0 is compared with the reference. If the parser lists the header at 9, that entry is held to these rules only.

Those rules run on the raw `spans.items` in a function of their own, beside the tree rules. The length check belongs there too, since `len` is documented without any condition on the result code. It runs after `CheckRules`, which has by then rejected a position outside the text, so converting `pos` to an unsigned value is safe.

Putting the items into `RefTree` lets the existing equality cover them, but that has one consequence. A parse made without spans has no items, so `WithoutSpans` has to clear them before it is used as the expectation. The read-back comparison should need nothing more, because its helper probably builds on `WithoutSpans`. The comments on `FromConfig` and `WithoutSpans` say what is left out, so both need to mention the items, and the comment at the top should name the new promise.

`Dump` has to print the items as well. Otherwise a failure in this part alone would show two identical trees under "got" and "expected", which helps nobody. One line per item with its kind, its places, its section and the key that took the value is enough to see which entry differs.

The inputs worth having in a corpus are a repeated key, an empty header such as `[]`, a name cut off by the text's end, a name over 31 characters, and an error followed by another header. Each of them exercises a different part of these checks. The existing checks keep their order and their meaning, and the parser itself is not touched, so an input that passes today should still pass as long as the parser keeps what its header documents.

@@ -1,9 +1,11 @@
 // GbConfig::Parse on any text: the same result code, position and tree as a plain reading of the
-// format (lists only, no lookup tables), with the same places for every key, section and value;
+// format (lists only, no lookup tables), with the same places for every key, section and value
+// and the same headers and key names listed as read, up to the first error;
 // a tree that keeps the format's rules, and, when the text parsed without error, a tree that
 // reads back unchanged from its own text.
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,8 +28,17 @@
   int64_t at = -1, end = -1;
   bool operator==(const RefSection&) const = default;
 };
+// A header or key name as it was read. Places: of its "[" or first character, of what ended the
+// name (or the text's end), and of the value when a key took it; that key as "[section]name".
+struct RefItem {
+  bool header = false;
+  std::u16string section, took;  // a key's: the section it was read in; empty when none took it
+  int64_t at = -1, nameEnd = -1, value = -1;
+  bool operator==(const RefItem&) const = default;
+};
 struct RefTree {
   std::vector<RefSection> secs;
+  std::vector<RefItem> items;  // those begun before the first error
   int32_t res = 0, pos = 0;
   bool operator==(const RefTree&) const = default;
 };
@@ -63,6 +74,7 @@
       char16_t c = at(p);
       if (c == 0) {
         error(GbConfig::errEos, p);
+        to = static_cast<int64_t>(p);
         break;
       }
       ++p;
@@ -108,19 +120,26 @@
     skipBlanks();
     char16_t c = at(p);
     if (c == 0) break;
+    const bool clean = !err;  // an item begun after the first error is not recorded
     if (c == u'[') {
       header = static_cast<int64_t>(p);
       ++p;
       read(sec, 31, [](char16_t ch) { return ch == u']'; });
+      if (clean) r.items.push_back({true, {}, {}, header, to, -1});
     } else if (c == u';') {
       while (at(p) != 0 && !LineEnd(at(p))) ++p;
     } else if (Alnum(c)) {
       keyAt = static_cast<int64_t>(p);
       read(key, 31, [](char16_t ch) { return ch == u'='; });
+      if (clean) r.items.push_back({false, sec, {}, keyAt, to, -1});
       if (!err) {
         from = static_cast<int64_t>(p);
         read(val, 1023, LineEnd);
-        if (!err) store();
+        if (!err) {
+          store();
+          r.items.back().took = u"[" + sec + u"]" + key;
+          r.items.back().value = from;
+        }
       } else {
         skipToHeader();
       }
@@ -132,11 +151,36 @@
   return r;
 }
 
-// The tree with the places the parser gave; without `spans`, those of values are left out.
+// The items the parser listed, without those after the first error: how far it reads on from
+// there is its own matter. The key of an item is looked up in the tree, not followed: one from
+// outside the tree shows as "<stray>".
+std::vector<RefItem> ItemsOf(const GbConfig::Config& c, const GbConfig::Spans& spans) {
+  std::unordered_map<const GbConfig::Key*, std::u16string> names;
+  for (const GbConfig::Section* s = c.sections.get(); s; s = s->next.get())
+    for (const GbConfig::Key* k = s->keys.get(); k; k = k->next.get())
+      names[k] = std::u16string(u"[") + s->name.s + u"]" + k->name.s;
+  std::vector<RefItem> items;
+  for (const GbConfig::Spans::Item& i : spans.items) {
+    if (c.res != GbConfig::ok && static_cast<int64_t>(i.at) > c.pos) continue;
+    RefItem ri{i.header, {}, {}, static_cast<int64_t>(i.at), static_cast<int64_t>(i.nameEnd), -1};
+    if (!i.header) ri.section = i.section.s;
+    if (i.key != nullptr) {
+      auto n = names.find(i.key);
+      ri.took = n != names.end() ? n->second : std::u16string(u"<stray>");
+      ri.value = static_cast<int64_t>(i.value);
+    }
+    items.push_back(ri);
+  }
+  return items;
+}
+
+// The tree with the places the parser gave; without `spans`, those of values and the items are
+// left out.
 RefTree FromConfig(const GbConfig::Config& c, const GbConfig::Spans* spans) {
   RefTree r;
   r.res = c.res;
   r.pos = c.pos;
+  if (spans != nullptr) r.items = ItemsOf(c, *spans);
   for (const GbConfig::Section* s = c.sections.get(); s; s = s->next.get()) {
     RefSection rs{s->name.s, {}, s->pos, -1};
     if (spans != nullptr) {
@@ -159,8 +203,9 @@
   return r;
 }
 
-// The reference without the places of values, for a parse made without spans.
+// The reference without the places of values and the items, for a parse made without spans.
 RefTree WithoutSpans(RefTree t) {
+  t.items.clear();
   for (RefSection& s : t.secs) {
     s.end = -1;
     for (RefKey& k : s.keys) k.from = k.to = -1;
@@ -187,7 +232,37 @@
       s += Show(k.name) + "=" + Show(k.value) + " at " + std::to_string(k.at) + ", value " +
            std::to_string(k.from) + " to " + std::to_string(k.to) + "\n";
   }
+  for (const RefItem& i : t.items)
+    s += std::string(i.header ? "header" : "key") + " read at " + std::to_string(i.at) +
+         ", name ends " + std::to_string(i.nameEnd) + ", in [" + Show(i.section) +
+         "], value at " + std::to_string(i.value) + " taken by " + Show(i.took) + "\n";
   return s;
+}
+
+// What every list of items keeps, past the first error too: text order, names that start and end
+// as their kind does, values after their names, and nothing stored after the error.
+void CheckItems(const GbConfig::Spans& spans, const RefTree& t, const std::u16string& text) {
+  const size_t len = text.size();
+  if (spans.len != len)
+    Fail("length " + std::to_string(spans.len) + ", expected " + std::to_string(len));
+  size_t next = 0;  // the first place the next item may start at
+  for (const GbConfig::Spans::Item& i : spans.items) {
+    const std::string what = (i.header ? "header at " : "key at ") + std::to_string(i.at);
+    if (i.at < next || i.at >= len)
+      Fail(what + ", expected from " + std::to_string(next) + " to below " + std::to_string(len));
+    if (i.header ? text[i.at] != u'[' : !Alnum(text[i.at])) Fail(what + " cannot start there");
+    if (i.nameEnd <= i.at || i.nameEnd > len)
+      Fail(what + " with its name ending at " + std::to_string(i.nameEnd));
+    if (i.nameEnd < len && text[i.nameEnd] != (i.header ? u']' : u'='))
+      Fail(what + " with a name ended by another character at " + std::to_string(i.nameEnd));
+    if (i.header && (i.value != GbConfig::Spans::none || i.key != nullptr))
+      Fail(what + " with a value");
+    if (i.value != GbConfig::Spans::none && (i.value <= i.nameEnd || i.value > len))
+      Fail(what + " with its value at " + std::to_string(i.value));
+    if (i.key != nullptr && t.res != GbConfig::ok && i.at > static_cast<size_t>(t.pos))
+      Fail(what + " stored after the error at " + std::to_string(t.pos));
+    next = i.nameEnd + 1;
+  }
 }
 
 // What every parsed tree keeps, whatever the text: short unique names, keys that start an item,
@@ -248,6 +323,7 @@
     Fail("text " + Show(text) + "\nwithout spans got\n" + Dump(plain) + "expected\n" +
          Dump(WithoutSpans(want)));
   CheckRules(got, text.size());
+  CheckItems(spans, got, text);
 
   if (got.res == GbConfig::ok) {
     std::u16string again = TextOfTree(got);
